Working out which retired files may be deleted does needless work. For each manifest entry, `deletion_candidates` builds the full path and asks the disk about it, and only then notices that the entry is a player file, which its name alone already shows. Recognising a player file also copies its name and extension just to compare them without regard to case. Please decide player files from the entry's text before any disk access, and compare names without those copies. The entries returned, their order, and the answers of `safe_join` and `is_user_file` must stay as they are.

The loop in `deletion_candidates` runs three tests per entry, in this order: `safe_join`, `is_regular_file_following_links`, and `is_user_file`. The first builds a complete path, the second is a stat on the disk, and the third reads nothing but text. The cheapest test therefore runs last, after the expensive one has been paid for. For a player file that the manifest lists and the player has, the stat succeeds and its answer is then thrown away.

The order follows from the shape of the helpers. `is_user_file` takes a `std::filesystem::path`, so the loop needs a joined path before it can ask the question. It also finds the last component by looking for `'/'` only. That is right for a path on the disk, but a manifest entry may still separate its components with `'\'`, so the raw entry cannot simply be handed to it.

The smallest remedy is to swap the last two tests in the loop. That would avoid the stat for player files, but it would still allocate a joined path for each of them, and a refused entry would still build a `SuspiciousPath` error, with a copy of the entry inside, that the loop drops at once. I prefer to separate the question about the name from the question about the path, so that the loop can work on the entry's text directly.

That gives three small pieces. `last_component` finds the final name in a text for a given set of separators. `is_user_name` says whether one component belongs to the player. `join_part` puts an already accepted part under a folder. `is_user_file` then becomes the first two applied to `path.native()` with `kDiskSeparators`, and `safe_join` becomes `joinable_part` followed by `join_part`. The public functions keep their signatures, and the pieces stay in unnamed namespaces, so the header needs no change.

The separator set has to be a parameter rather than one shared rule. On the disk a backslash is an ordinary character in a file name, so `is_user_file` must go on splitting at `'/'` alone. In a manifest path both characters separate. I define `is_separator` through `kManifestSeparators`, so that the manifest rule is written in one place only.

The new order is safe only if the name read from the part is the name that the joined path would give. `safe_join` is documented to strip leading separators and to refuse an empty rest, a first component of `"."`, and any `".."`. So an accepted part always begins with a real name, and skipping trailing `"."` components can never run back into `dir`. Since `join_part` turns each `'\'` of the part into `'/'`, splitting the part at both characters finds the same last component as splitting the joined path at `'/'`.

Take `dir` as `/game` and the entry `logs\client.log`. Today the loop builds `/game/logs/client.log`, stats it, and, if it is a regular file, reduces it to `client.log`, makes a lower-case copy, compares that with two names, copies `log`, and finally matches the extension and skips the entry. With the new order, `last_component` returns `client.log` straight from the entry, the extension `log` matches, and the entry is skipped with no path built and no stat. An entry such as `data/old.dat` still reaches the disk, because neither its name nor the extension `dat` is in the tables.

The trailing-separator behaviour needs care, because the present loop handles `a/b/./` deliberately. In `last_component` the text is first cut after its last non-separator, which gives `a/b/.`, and the component after the last separator is `"."`. That dot is dropped, the text becomes `a/b/`, the next round cuts it to `a/b`, and the result is `b`. This is the answer the present loop reaches.

The same function relies on `npos + 1` being 0, which is well defined for an unsigned type but deserves a comment. For a text made only of separators, `find_last_not_of` returns `npos`, the cut leaves an empty text, and the component is empty. For `config.otml`, which has no separator, `find_last_of` returns `npos` and the whole text is the component. A lone `"."` loses its dot and ends as empty on the second round.

The explicit test for an empty name or `".."` can go once the rest is read closely. An empty name equals neither listed name and has no dot, so it gets false. For `".."` the last dot is at index 1, so the leading-dot rule does not apply, but the extension after it is empty and no entry of `kExtensions` is empty. The answer is again false, and I note that case beside the extension loop so that nobody has to work it out again.

The UTF-8 tests inside the player-file check are also unnecessary for the result. Every listed name and extension is plain ASCII, and `ascii_iequals` folds only A to Z, so a text containing any other byte cannot equal one of them. A name with a broken byte before `.log` is still recognised by its extension, as it is today, because the name and the extension are compared separately. This is what lets me replace the two lower-case copies with direct comparisons.

Both entries in `kNames` are in fact covered by the extensions `otml` and `otmm`. I leave that table alone: the header documents the two names explicitly, and keeping them means that a later change to the extension list does not silently affect the player's configuration and map. Removing it would also be a different decision from the one this work is about.

The filters in the loop are independent, and an entry is kept only if it passes all of them, so reordering them cannot change which entries come out. Kept entries are still pushed in input order and exactly as the manifest wrote them, duplicates included. The disk is still asked at call time for each entry that could be returned, so a missing file or a folder is dropped as before. `apply_delete.cpp` calls `is_user_file` again on its own joined path, and that call gets the same answer.

Tests should pin the equivalence rather than the speed. For `is_user_file`, the useful cases are `a/Config.OTML`, `a/x.log/./`, `.log`, `..`, the empty path, and a name holding a backslash. For `deletion_candidates`, a folder with a real `logs/client.log` and a real `data/old.dat`, asked for with both kinds of separator, should return only the `data` spellings, in the given order. An entry such as `shots/a.png/.` is worth including, since it exercises the trailing dot on the manifest side.

@@ -1,9 +1,9 @@
 /*
  * Decides where the game directory is and which manifest paths may reach the disk. joinable_part
  * checks a manifest path by its text alone. safe_join builds on it to place the path under a
- * folder, with '\' written as '/'. is_user_file recognises player files by name or extension, and
- * deletion_candidates chains safe_join, a regular-file check on disk and is_user_file to pick the
- * entries that may be deleted.
+ * folder, with '\' written as '/'. is_user_file recognises player files by name or extension.
+ * deletion_candidates judges each entry by its text first, with the same rules, and asks the disk
+ * for a regular file only when the text lets the entry through.
  */
 #include "updater/paths.h"
 
@@ -20,8 +20,40 @@
 
 namespace {
 
+// What separates the components of a path on the disk, and those of a manifest path.
+constexpr std::string_view kDiskSeparators = "/";
+constexpr std::string_view kManifestSeparators = "/\\";
+
 bool is_separator(char c) {
-    return c == '/' || c == '\\';
+    return kManifestSeparators.find(c) != std::string_view::npos;
+}
+
+// The last component of a path's text, as a path's file name: trailing separators and "."
+// components do not count. Empty when nothing else is there.
+std::string_view last_component(std::string_view text, std::string_view separators) {
+    // Example: "a/b/./" is cut to "a/b/.", whose last component is "."; without it "a/b/" is
+    // left, which is cut to "a/b", so the result is "b".
+    for (;;) {
+        // npos + 1 is 0: a text of separators alone becomes empty, and a text without any
+        // separator is one component.
+        text = text.substr(0, text.find_last_not_of(separators) + 1);
+        const std::string_view comp = text.substr(text.find_last_of(separators) + 1);
+        if (comp != ".") return comp;
+        text.remove_suffix(1);
+    }
+}
+
+// Puts `part`, a path as joinable_part returns it, under `dir`.
+std::filesystem::path join_part(const std::filesystem::path& dir, std::string_view part) {
+    // '\' is a separator in manifest paths; here it must be one in the joined path
+    // too, so that what was validated is what gets used.
+    std::string joined;
+    joined.reserve(dir.native().size() + 1 + part.size());
+    joined = dir.native();
+    // When dir is empty no slash is added, so the result is the bare relative part.
+    if (!joined.empty() && joined.back() != '/') joined.push_back('/');
+    for (char c : part) joined.push_back(c == '\\' ? '/' : c);
+    return std::filesystem::path(std::move(joined));
 }
 
 }  // namespace
@@ -80,67 +112,50 @@
                                               std::string_view rel) {
     const std::optional<std::string_view> text = joinable_part(rel);
     if (!text) return err(UpdateError::suspicious_path(std::string(rel)));
-    // '\' is a separator in manifest paths; here it must be one in the joined path
-    // too, so that what was validated is what gets used.
-    std::string joined;
-    joined.reserve(dir.native().size() + 1 + text->size());
-    joined = dir.native();
-    // When dir is empty no slash is added, so the result is the bare relative part.
-    if (!joined.empty() && joined.back() != '/') joined.push_back('/');
-    for (char c : *text) joined.push_back(c == '\\' ? '/' : c);
-    return std::filesystem::path(std::move(joined));
+    return join_part(dir, *text);
 }
 
-bool is_user_file(const std::filesystem::path& path) {
+namespace {
+
+// Whether one path component names a player file. The listed texts are ASCII and only the case
+// of ASCII letters is ignored, so a text that is not UTF-8 equals none of them.
+bool is_user_name(std::string_view name) {
     static constexpr std::array<std::string_view, 2> kNames = {"config.otml", "minimap.otmm"};
     static constexpr std::array<std::string_view, 6> kExtensions = {"otml", "otmm", "log",
                                                                     "png",  "jpg",  "dmp"};
-    // The last component, as a path's file name: trailing separators and "."
-    // components do not count.
-    std::string_view name = path.native();
-    // Example: "a/b/./" loses its '/' to give "a/b/.", then its "." to give "a/b/", then its '/'
-    // again, ending as "a/b", so the name is "b".
-    for (;;) {
-        while (!name.empty() && name.back() == '/') name.remove_suffix(1);
-        if (name == "." || name.ends_with("/.")) {
-            name.remove_suffix(1);
-            continue;
-        }
-        break;
-    }
-    if (auto slash = name.rfind('/'); slash != std::string_view::npos) {
-        name = name.substr(slash + 1);
-    }
-    if (name.empty() || name == "..") return false;
-    if (is_valid_utf8(name)) {
-        const std::string lower = ascii_lower(name);
-        for (auto n : kNames) {
-            if (lower == n) return true;
-        }
+    for (auto n : kNames) {
+        if (ascii_iequals(name, n)) return true;
     }
     const auto dot = name.rfind('.');
     // A leading dot such as ".log" does not count as an extension, so such a name is not matched
     // by extension.
     if (dot == std::string_view::npos || dot == 0) return false;  // no extension
     const std::string_view ext = name.substr(dot + 1);
-    if (!is_valid_utf8(ext)) return false;
-    const std::string lower_ext = ascii_lower(ext);
+    // For ".." the extension is empty, which equals no entry.
     for (auto e : kExtensions) {
-        if (lower_ext == e) return true;
+        if (ascii_iequals(ext, e)) return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool is_user_file(const std::filesystem::path& path) {
+    return is_user_name(last_component(path.native(), kDiskSeparators));
 }
 
 std::vector<std::string> deletion_candidates(const std::vector<std::string>& deletes,
                                              const std::filesystem::path& dir) {
     std::vector<std::string> out;
     for (const auto& entry : deletes) {
-        auto joined = safe_join(dir, entry);
-        if (!joined.ok()) continue;
-        // Checked on disk at call time, so a missing entry or a folder is dropped.
-        if (!is_regular_file_following_links(*joined)) continue;
-        // Player files are never offered for deletion, even when the manifest lists them.
-        if (is_user_file(*joined)) continue;
+        const std::optional<std::string_view> part = joinable_part(entry);
+        if (!part) continue;
+        // Player files are never offered for deletion, even when the manifest lists them. An
+        // accepted part starts with a real name, so its last component is the joined path's too.
+        if (is_user_name(last_component(*part, kManifestSeparators))) continue;
+        // Checked on disk at call time, so a missing entry or a folder is dropped. This comes
+        // last: only an entry that its text lets through costs a path and a look at the disk.
+        if (!is_regular_file_following_links(join_part(dir, *part))) continue;
         out.push_back(entry);
     }
     return out;
